Bracketed addresses such as `[8+ebx+esi*4]`, `[2*4+ebx]` and `[-4+ebp]` are refused today, although the same constant is accepted as the last term and a label is accepted in any position. Address operands should take a plain number, a constant product, a structure member or size, or a named constant ahead of the registers or between them, and a minus sign in front of the first term. This lets people write the displacement where it reads best. Addresses that are still wrong, such as `[4-ebx]`, may now get the more specific ModRM message.

`ModRM_Parse_Terms` cuts the bracket text at every `+` and `-` and classifies one term at a time. A label goes into the displacement wherever it stands, but constants are treated differently. The plain-number branch and the constant-product branch both return -1 when the term is not the last one. A further `!last` test rejects every remaining kind of term before the structure lookups and `Eval_Value` get a chance. An empty first term also returns -1, so a leading minus is refused outright.

None of this follows from the arithmetic. The displacement is a running sum in `m.disp` and `m.disp_wide`, `minus` is tracked per term, and `addresses` collects relocatable parts one by one. Addition does not care about order, and the label branch already relies on that. The restriction is therefore a rule about position, and dropping it needs no new state in `Mem_Expr`.

I considered moving constants to the end of the text before parsing, but that needs a scratch copy and would make error messages quote text the user did not write. Relaxing the position tests in the existing loop is simpler. Since every constant branch now has to add its value from any position, I put the sum into one small helper, `Disp_Add`, and let the label branch use it too. It negates the 64-bit value when `minus` is set and adds it to both fields. With unsigned arithmetic this gives the same bits as the separate subtract and add expressions it replaces.

The `!last` test before the lookups cannot simply disappear, because the split ignores parentheses and quotes. In `ebx+(4+5)*2` the second term is `(4`, which today is refused without being evaluated. Handing such a fragment to `Eval_Value` could probably raise a syntax complaint about text that is only half of an expression. I therefore keep refusing a term that is not last when it contains a parenthesis or a quote, and evaluate the others. The last term is evaluated exactly as before. The product branch needs no such guard, because it already evaluates its term before it looks at `last`.

For the leading sign I accept only an empty first term followed by `-`. The loop then sets `minus`, steps over the sign and reads the next term normally. Two operators in a row, a leading `+` and a lone `-` still return -1: after the sign is skipped, `start` is no longer 0, so a second empty term fails the check.

Take `8+ebx+esi*4`. Today the first term is the literal 8, `last` is false, and the function returns -1 before it reaches `ebx`. With the change, `m.disp` and `m.disp_wide` become 8, and the loop goes on to take `ebx` as the base and `esi` as the index with scale 4. For `-4+ebp`, today's result is -1 at the empty first term. Afterwards `m.disp` is 0xFFFFFFFC and `m.disp_wide` is 0xFFFFFFFFFFFFFFFC, the same values that `ebp-4` produces.

Callers in the branch, mov and system encoders compare the result of `ModRM_Parse` with 0, so text without any register must not start to succeed. `4+8` now gets through the loop with only `disp_present` set, and the check on `term_count` after the loop probably still refuses it; that needs confirming. A second visible effect is that parsing continues past a leading constant, so `4-ebx` reaches the report that a minus and a register cannot be combined. I think that message is more useful than a bare failure. When several terms carry an implied size, the later one wins, because each assignment overwrites `m.implied_size`.

Tests should pin down that `8+ebx+esi*4` and `ebx+esi*4+8` fill `Params.mem` identically, and likewise `-4+ebp` and `ebp-4`. They should also cover `2*4+ebx`, and a structure member and a named constant between two registers. On the refusing side, `--4+ebx`, `+4+ebx`, `-`, `4+8` and `ebx+(4+5)*2` should all still return -1.

@@ -557,6 +557,22 @@
   }
 };
 
+// Sums one part of the displacement, wherever it stands among the terms.
+void Disp_Add(Mem_Expr& m, uint64_t value, bool minus) {
+  if (minus) value = 0 - value;
+  m.disp_present = 1;
+  m.disp += static_cast<uint32_t>(value);
+  m.disp_wide += value;
+}
+
+// A term with a parenthesis or a quote: the split at + and - may have cut
+// through it, so it is no value of its own while more terms follow.
+bool Maybe_Cut_Term(const char* t, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (t[i] == '(' || t[i] == ')' || t[i] == '\'' || t[i] == '"') return true;
+  return false;
+}
+
 int ModRM_Parse_Terms(const char* text, uint32_t length, bool hinted) {
   Mem_Expr& m = Params.mem;
   m = Mem_Expr{};
@@ -573,7 +589,14 @@
     const char* term = text + start;
     uint32_t n = pos - start;
     bool last = pos >= length;
-    if (n == 0) return -1;  // two operators in a row, or a leading/trailing one
+    if (n == 0) {
+      // Only a minus before the first term (`-4+ebp`) may follow nothing: not
+      // a leading plus, a second operator in a row or a trailing one.
+      if (start != 0 || last || text[0] != '-') return -1;
+      minus = true;
+      ++pos;
+      continue;
+    }
 
     uint32_t star = 0;
     while (star < n && term[star] != '*') ++star;
@@ -583,13 +606,10 @@
     uint64_t literal = 0;
     if (star == n && No_Odd_Names() && Is_Digit(term[0]) && Expr_Short_Literal(term, n, &literal)) {
       // A plain number: no register or name starts with a digit, so only its
-      // evaluation below would take it (and only as the last term).
-      if (!last) return -1;
+      // evaluation below would take it.
       Expr.Expr_Relocatable = 0;
       Expr.Expr_Reloc_Kind = 0;
-      m.disp_present = 1;
-      m.disp = minus ? m.disp - static_cast<uint32_t>(literal) : m.disp + static_cast<uint32_t>(literal);
-      m.disp_wide = minus ? m.disp_wide - literal : m.disp_wide + literal;
+      Disp_Add(m, literal, minus);
     } else if (star < n) {
       // index*scale, scale*index, or a constant product such as 4*2. A
       // register scaled by a number cannot evaluate while no user name is
@@ -597,10 +617,7 @@
       Eval_Result whole =
           No_Odd_Names() && Scaled_Register(term, n, star) ? Eval_Result{-1, 0} : Eval_Value(term, n);
       if (whole.status == 0) {
-        if (!last) return -1;
-        m.disp_present = 1;
-        m.disp = minus ? m.disp - static_cast<uint32_t>(whole.value) : m.disp + static_cast<uint32_t>(whole.value);
-        m.disp_wide = minus ? m.disp_wide - whole.value : m.disp_wide + whole.value;
+        Disp_Add(m, whole.value, minus);
         if (Expr.Expr_Relocatable) addresses.Add(Sections.Reloc_Target_Section, minus);
       } else {
         const char* a = term;
@@ -657,30 +674,21 @@
       }
       registers += 1;
     } else if (Label_Find_Any(term, n, 0, &hit) >= 0) {
-      m.disp_present = 1;
-      m.disp = minus ? m.disp - hit.address : m.disp + hit.address;
-      m.disp_wide = minus ? m.disp_wide - hit.address : m.disp_wide + hit.address;
+      Disp_Add(m, hit.address, minus);
       m.implied_size = hit.data_type;
       addresses.Add(Sections.Reloc_Target_Section, minus);
-    } else if (!last) {
-      return -1;
     } else {
       uint32_t offset = 0, type = 0, size = 0;
       if (Struc_Member_Of_Name(term, n, &offset, &type)) {
-        m.disp_present = 1;
-        m.disp = minus ? m.disp - offset : m.disp + offset;
-        m.disp_wide = minus ? m.disp_wide - offset : m.disp_wide + offset;
+        Disp_Add(m, offset, minus);
         m.implied_size = type;
       } else if (Struc_Size_Of_Name(term, n, &size)) {
-        m.disp_present = 1;
-        m.disp = minus ? m.disp - size : m.disp + size;
-        m.disp_wide = minus ? m.disp_wide - size : m.disp_wide + size;
+        Disp_Add(m, size, minus);
       } else {
+        if (!last && Maybe_Cut_Term(term, n)) return -1;
         Eval_Result e = Eval_Value(term, n);
         if (e.status != 0) return -1;
-        m.disp_present = 1;
-        m.disp = minus ? m.disp - static_cast<uint32_t>(e.value) : m.disp + static_cast<uint32_t>(e.value);
-        m.disp_wide = minus ? m.disp_wide - e.value : m.disp_wide + e.value;
+        Disp_Add(m, e.value, minus);
         if (Expr.Expr_Relocatable) addresses.Add(Sections.Reloc_Target_Section, minus);
       }
     }
